Playing tweens is a hot path, and two of its savings lack tests. A tween of up to four steps should hold them without a heap allocation, and a longer one should keep its steps intact when they move to the heap. The runner also keeps the steps of its tweens in one shared list, which must stay correct when earlier tweens end or are killed, or when a callback plays a new one. The completion-order test checks the callbacks but not where the nodes end up. Please cover these cases, so that tuning the path cannot silently break them.

The tween code is tuned for the common case of a short fall, pop or fade. `TweenSteps` keeps up to four steps inside the tween and moves the whole timeline to a vector when a fifth arrives, while `TweenRunner` keeps the tracks of its running tweens in one list. Both choices save allocations during play, and both can go wrong in ways that callback order alone does not reveal. A performance change in this test file therefore means pinning the fast paths down, since the tests have no hot path of their own worth tuning.

The completion-order test shows the gap. It plays three tweens, and the callback of the third plays a fourth while the runner is still updating, which is when the runner's lists may grow. Its last line compares only the trace with `b`, `a`, `c`, `d@13`. If the nested tween reported on frame 13 but applied the wrong track, that comparison would still pass.

The nodes' final values close this gap. `node` moves to x = 1. `other` fades to 0, moves to x = 1 and is then sent back to x = 0 by the nested tween. Under the present lines, an `other.position.x` left at 1 goes unnoticed as long as `d` is reported; with the new checks it fails. I also expect `activeCount()` to be 0 after the 0.3 s, because `d` is the last tween to end, on frame 13.

For the step storage I considered counting allocations by replacing the global `operator new`. That would affect the whole test binary and would also count what gtest and the strings allocate. It is simpler to ask whether the address returned by `steps().data()` lies inside the `Tween` object. The two pointers may belong to unrelated objects, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`, which does. That is why `<functional>` is included directly.

The boundary matters here, so the test looks at the tween with four steps and again after two more. With four steps the address must be inside the tween, and with six it must be outside. The spill copies the first four steps, so I then check the target and start time of all six: the step at index 3 must still go to 4 and start at about 0.3 s. Start times are sums of 0.1 in floating point, so they get a small tolerance, while the targets are small whole numbers and are compared exactly.

Reading the description back is not enough, because playing it copies the steps into the runner. The six-step tween is therefore also played. Frame 33 is 0.55 s, half way through the sixth step, so x should be 5.5, and on frame 36 it should be exactly 6. If the spill lost or swapped steps, the values would already differ before the end.

The shared list needs a case where something in front of a tween disappears while that tween is still running. I play three tweens on three nodes: a move of 0.1 s, a joined move and fade of 1 s, and a move followed by a rotation. The first ends by itself on frame 6, and the second is killed on frame 15, so the third has its neighbours go in both ways. The runner probably closes the gaps in a compaction step, and if that used a stale offset, the third tween would read another tween's track.

The values are chosen so that such a mix-up shows. On frame 15 the last node should be at 3.5 of 7, and on frame 45 it should be at exactly 7 with a rotation of 45 degrees. It never fades, so its alpha must still be 1 at the end, whereas a track taken from the killed tween would lower it. The killed tween's node must stay at 1.25, a quarter of the way to 5. These checks rely on observable values and not on how the list is compacted, so a faster scheme can replace the present one without touching them.

@@ -10,6 +10,7 @@
 #include "platform/Node.h"
 #include "platform/Tween.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -126,6 +127,32 @@
     EXPECT_EQ(node.position.y, 0.0f);
 }
 
+TEST_F(TweenTest, ShortTimelinesStayInsideTheTweenAndLongOnesKeepTheirSteps) {
+    // std::less orders any two pointers, also those into different objects.
+    const auto holdsItsSteps = [](const Tween& tween) {
+        const auto* begin = reinterpret_cast<const char*>(&tween);
+        const auto* steps = reinterpret_cast<const char*>(tween.steps().data());
+        return !std::less<>{}(steps, begin) && std::less<>{}(steps, begin + sizeof(tween));
+    };
+    Tween tween;
+    for (int i = 1; i <= 4; ++i)
+        tween.then(TweenStep::moveX(static_cast<float>(i), 0.1, Ease::Linear));
+    EXPECT_TRUE(holdsItsSteps(tween)); // so building it needs no allocation
+    for (int i = 5; i <= 6; ++i)
+        tween.then(TweenStep::moveX(static_cast<float>(i), 0.1, Ease::Linear));
+    EXPECT_FALSE(holdsItsSteps(tween));
+    ASSERT_EQ(tween.steps().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(tween.steps()[i].to[0], static_cast<float>(i + 1));
+        EXPECT_NEAR(tween.steps()[i].at, 0.1 * static_cast<double>(i), 1e-9);
+    }
+    clock.tweens().play(node, tween);
+    framesUntil(33); // half way through the sixth step
+    EXPECT_NEAR(node.position.x, 5.5, 1e-4);
+    framesUntil(36);
+    EXPECT_EQ(node.position.x, 6.0f);
+}
+
 TEST_F(TweenTest, CompletionCallbacksComeInOrderOfEnding) {
     Node other;
     clock.tweens().play(
@@ -143,6 +170,11 @@
     // has no duration, but still needs the next frame, 13.
     clock.advanceSeconds(0.3);
     EXPECT_EQ(trace, (Trace{"b", "a", "c", "d@13"}));
+    // Playing d in the middle of the runner's pass leaves every tween on its own steps.
+    EXPECT_EQ(node.position.x, 1.0f);
+    EXPECT_EQ(other.alpha, 0.0f);
+    EXPECT_EQ(other.position.x, 0.0f);
+    EXPECT_EQ(clock.tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, TweensDieWithTheirNodeWithoutCallbacks) {
@@ -196,6 +228,27 @@
     EXPECT_NEAR(other.position.x, 4, 1e-4);
 }
 
+TEST_F(TweenTest, LaterTweensKeepTheirStepsWhenEarlierOnesEnd) {
+    // The runner holds the steps of all tweens in one list, so those in front must go cleanly.
+    Node first, second, last;
+    clock.tweens().play(first, Tween::of(TweenStep::moveX(3, 0.1, Ease::Linear)));
+    const auto dropped = clock.tweens().play(
+        second, Tween::of(TweenStep::moveX(5, 1, Ease::Linear)).join(TweenStep::fade(0, 1, Ease::Linear)));
+    clock.tweens().play(last, Tween::of(TweenStep::moveX(7, 0.5, Ease::Linear))
+                                  .then(TweenStep::rotate(90, 0.5, Ease::Linear)));
+    framesUntil(15); // the first ended on frame 6
+    EXPECT_NEAR(last.position.x, 3.5, 1e-4);
+    dropped.kill();
+    framesUntil(45); // half way through the rotation
+    EXPECT_EQ(last.position.x, 7.0f);
+    EXPECT_NEAR(last.rotation, 45, 1e-3);
+    framesUntil(60);
+    EXPECT_EQ(last.rotation, 90.0f);
+    EXPECT_EQ(last.alpha, 1.0f); // only the dropped tween had a fade
+    EXPECT_EQ(first.position.x, 3.0f);
+    EXPECT_NEAR(second.position.x, 1.25, 1e-4);
+}
+
 TEST_F(TweenTest, LoopsRestartOrContinue) {
     Node wheel;
     int turns = 0;
